Raw16 on the wide formats, and Encode on the integer formats and Float32, round according to the floating-point rounding mode of the calling thread. If a driver, plug-in or library leaves that mode at anything but the default, the same sample gives a different 16-bit value, and the same amplitude is stored as different bytes. Drawings and saved files should depend on the sample alone. Make these conversions always round to the nearest value, with ties to even, whatever mode is in force. Results under the default mode must stay exactly as they are today, including out-of-range values, infinities and signed zeros.

The rounding here happens in three expressions. Raw16 calls std::nearbyint on Normalised(p) * 32768.0, the integer lambda in Encode calls std::nearbyint on normalised * fullScale, and the Float32 case narrows with float(normalised). All three look as if they round to nearest, but each one actually follows the rounding mode of the current thread. That mode is per-thread state which any code running on the thread can change and forget to restore, and code loaded for audio is a plausible source of that.

The effect is easy to work out. A 24-bit sample of 200 is 200 / 8388608, which becomes 0.78125 in 16-bit units. Under the default mode Raw16 returns 1, but under FE_DOWNWARD it returns 0. Encoding 0.1 as Signed16 scales it to 3276.8, which is stored as 3277 by default and as 3276 under FE_DOWNWARD. For Float32, 0.1 is stored with the bits 3DCCCCCD by default and 3DCCCCCC under FE_DOWNWARD. With the new code each of these inputs gives the default result in every mode.

This matters because GraphWave and WaveEnvelope take their 16-bit values from Raw16, and SaveWave writes its samples back through Encode. FE_DOWNWARD or FE_UPWARD shifts every inexact sample in the same direction, so it adds a small offset to the signal instead of rounding error that averages out. It also makes two saves of the same sound differ for no reason that a user could find.

The obvious remedy would be to call std::fesetround around each conversion and restore the old mode afterwards. I prefer not to do that. These functions run once per sample, so the mode would be switched twice for every sample, and compilers differ in how far they respect such switches without the FENV_ACCESS pragma. Using std::round instead would be independent of the mode, but it sends ties away from zero. A 24-bit sample of 128 is exactly 0.5 in 16-bit units and gives 0 today, whereas std::round would give 1. That would change results for everyone who runs in the default mode.

So I write the rounding out in a small helper, RoundHalfEven. It takes the magnitude, splits it with std::floor and compares the remainder with 0.5, going up on a tie only when the whole part is odd. The subtraction of the floor from the magnitude is exact, and so is adding 1 when there is a fractional part, so no step depends on the mode. Working on the magnitude and restoring the sign with std::copysign treats both signs alike and keeps negative zero, as std::nearbyint does.

The scaling before the rounding needs no change. Both factors are powers of two, so the products are exact unless a huge Float64 value overflows, and then the clamp gives the same limit whether the product is infinite or merely enormous. An infinite input also passes safely through RoundHalfEven: its remainder is NaN, both comparisons are false, and the infinity comes back for std::clamp to limit. Therefore the clamps can stay where they are, after the rounding.

The narrowing to float needs more care, because there the size of a step depends on the value. I get the exponent from std::frexp, scale the value so that one float step equals 1, apply RoundHalfEven, and scale back. A float has 24 significant bits, so the step is 2^(exponent - 24), but it never goes below 2^-149, the smallest subnormal float. For 0.1 the exponent is -3 and the step is 2^-27, so the scaled value is 13421772.8. It rounds to 13421773, which is the significand of 3DCCCCCD. The final conversion to float is then exact.

The top of the float range is a separate case. Under the default mode, a double at least half a step above the largest float becomes an infinity, while FE_TOWARDZERO leaves it at the largest float. After rounding, such a value is greater than std::numeric_limits<float>::max(), so I return the infinity of the matching sign explicitly. This keeps the default result and avoids converting an out-of-range double. Infinite inputs are returned as they are before std::frexp, whose exponent is unspecified for them.

The cost is modest. RoundHalfEven is a floor, a subtraction and a comparison, and std::fmod runs only on an exact tie. Float32 encoding gains a frexp and two ldexp calls per sample, which should be acceptable for saving a file. One limit remains: arithmetic that a caller does before calling Encode, such as the std::atan scaling in SaveWave, can still vary in its last bit with the mode. These conversions can only guarantee the result for the value they receive.

A test should run the same inputs under all four modes of std::fesetround, restore the mode afterwards, and keep the inputs out of reach of constant folding. It should pin the three examples above, ties such as 24-bit samples of 128 and 384, which give 0 and 2, and their negatives. For Float32 it should also cover a tiny negative value that becomes negative zero, a subnormal result, and 1e39, which becomes infinity.

@@ -1,13 +1,16 @@
 /*
  * Converts single little-endian samples between their stored bytes and a double whose full scale
  * is 1. Raw16 relies on Normalised for the wide formats, and Encode goes the other way, clamping
- * to each integer format's range.
+ * to each integer format's range. Raw16 and Encode round to the nearest value with ties to even,
+ * whatever floating-point rounding mode the calling thread is in: drivers and plug-ins may change
+ * that mode, and neither a drawing nor a saved file should depend on it.
  */
 #include "platform/audio/SampleFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 std::uint32_t Le32(const unsigned char* p)
@@ -15,6 +18,35 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint64_t Le64(const unsigned char* p) { return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32); }
+// The whole number nearest v, ties to even: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. This is
+// what std::nearbyint gives in the default rounding mode, but every step here is exact, so the
+// thread's current mode has no say. Infinities and the sign of zero are kept.
+double RoundHalfEven(double v)
+{
+    const double magnitude = std::fabs(v);
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return std::copysign(up ? whole + 1.0 : whole, v);
+}
+// The float nearest v, ties to even. A plain float(v) would follow the thread's rounding mode.
+float NearestFloat(double v)
+{
+    if (!std::isfinite(v)) return float(v);
+    // |v| lies in [2^(exponent-1), 2^exponent). A float has 24 significant bits, so its step there
+    // is 2^(exponent-24), though never finer than 2^-149, the smallest subnormal.
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    const int step = std::max(exponent - 24, -149);
+    const double nearest = std::ldexp(RoundHalfEven(std::ldexp(v, -step)), step);
+    // What rounds past the largest float becomes an infinity, as in the default mode.
+    if (std::fabs(nearest) > double(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return v > 0 ? infinity : -infinity;
+    }
+    // Now representable, so this conversion is exact.
+    return float(nearest);
+}
 // Writes the low `bytes` bytes of v, least significant first; a negative integer cast to uint64
 // keeps its two's-complement low bytes, so -1 in 3 bytes gives FF FF FF.
 void Put(unsigned char* p, std::uint64_t v, int bytes)
@@ -63,8 +95,9 @@
     default: break;
     }
     // For example, a 24-bit 4194304 (0.5) gives 16384, while a float of 1.0 would give 32768 and
-    // is held to 32767.
-    const double v = std::nearbyint(Normalised(p) * 32768.0);
+    // is held to 32767. The product is a scaling by a power of two, so the only rounding is the
+    // explicit one: a 24-bit 128 (half a unit) gives 0 and a 24-bit 384 gives 2.
+    const double v = RoundHalfEven(Normalised(p) * 32768.0);
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -74,7 +107,7 @@
     auto integer = [&](double fullScale) {
         // The upper limit fullScale - 1 keeps +1.0 in range: for 16-bit, 1.0 becomes 32767 and
         // -1.0 becomes -32768.
-        return std::int64_t(std::clamp(std::nearbyint(normalised * fullScale), -fullScale, fullScale - 1));
+        return std::int64_t(std::clamp(RoundHalfEven(normalised * fullScale), -fullScale, fullScale - 1));
     };
     switch (encoding_) {
     // The offset restores the unsigned layout: -1.0 gives byte 0, 0.0 gives 128 and 1.0 gives 255.
@@ -84,7 +117,7 @@
     case SampleEncoding::Signed32: Put(p, std::uint64_t(integer(2147483648.0)), 4); return;
     // Float formats are stored without clamping, so values beyond ±1 survive.
     case SampleEncoding::Float32: {
-        const float f = float(normalised);
+        const float f = NearestFloat(normalised);
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         Put(p, bits, 4);
